Replaying a log entry costs memory and disk space in proportion to the entry's size. `applyEntries` holds the whole entry in one buffer, and it writes a discard out as zeros, so a discard of a large device needs a buffer of that size and fills an image file that could stay sparse.

Replay should need only a small, bounded amount of memory for an entry of any size. Where the image is a regular file that supports holes, discarded ranges inside it should take no space. The image must read back the same and reach the same length. An entry that fails midway may be left partly applied.

`applyEntries` computes `size` as `entry.sectors * log.blockSize`, resizes `buffer` to that many bytes, fills it either with zeros or from the log, and passes the whole buffer to `writeAll`. The memory it needs is therefore set by the largest entry it replays. For an ordinary write of a few blocks this is harmless, but nothing in the function limits it.

Discards are where this hurts. A discard carries no data in the log, so its entry is one block long however much of the device it covers, and a tool that formats a device commonly discards all of it at once. Take a discard of 2097152 blocks at a block size of 512. That is 1 GiB, so the present code allocates 1 GiB, fills it with zeros and writes 1 GiB to the image. None of those bytes hold any information.

The second cost is space. If the image is a sparse file, writing zeros allocates blocks for the whole discarded range, although a hole would read back identically. The crash-state tool calls `applyEntries` on a base image that it moves forward, and again on another image for the entries in `state.extra`. It probably copies one from the other, in which case a base filled with zeros makes each copy dearer too.

There is also a failure mode hidden in the allocation. If a damaged sector count describes an absurdly large write, `buffer.resize(size)` can throw before `readAll` has a chance to fail. The function's way of reporting trouble is to return false with `error` set, and a bounded buffer lets such an entry reach the read that reports it properly.

I handle the two costs separately because they have different remedies. Memory is solved by moving an entry in pieces of at most `kPieceSize`, which I set to 1 MiB. Space is solved by asking the file system for a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. Pieces alone would still fill the file, and holes alone would leave large writes and images without hole support on the old path.

Skipping a discard altogether would be cheaper still, but it would be wrong. The image may hold older data in that range, and today's replay replaces it with zeros. A punched hole keeps that meaning, because the range reads as zeros afterwards whatever was there before. It is also a positional call like `pread` and `pwrite`, so the image descriptor's own offset stays where it is.

The end of the file needs care. Writing zeros past the end of a regular file makes it longer, while punching a hole with `FALLOC_FL_KEEP_SIZE` does not. If `punchHole` claimed success for a range beyond the end, the image would come out shorter than it does now. So it covers only the part before `st_size` and returns how many bytes that was, and the caller writes zeros for the rest.

For example, take an image file of 1048576 bytes and a discard of 2048 blocks of 512 bytes starting at block 1024. The range starts at byte 524288 and is 1048576 bytes long. Today all of it is written and the file grows to 1572864 bytes. With the hole, the first 524288 bytes are punched, the remaining 524288 are written as zeros in one piece, and the file ends at the same 1572864 bytes.

An image that is not a regular file gets a return of 0 from `punchHole`, and so does a file system that refuses the request. I leave block devices out on purpose, since `st_size` does not give their length and I would have no reliable bound for the range. In these cases `done` starts at 0 and the loop writes zeros over the whole range. The 1 GiB discard then takes 1024 writes of 1 MiB from a small buffer.

I do not report a failed punch as an error. It is an optimisation, and if the cause is a real problem with the descriptor, the write that follows fails and produces the existing message with its `errno` text. The one error I treat specially is `EINTR`, where `punchHole` simply repeats the call, because an interrupted call says nothing about whether holes are supported.

Both kinds of entry can share one loop in `applyEntries`. `done` counts the bytes already on the image, and for a discard it starts at whatever `punchHole` covered. Each pass takes the smaller of the bytes left and `kPieceSize`, fills the buffer from zeros or from the log at `entry.dataOffset + done`, and writes it at `target + done`. A write of 8 blocks of 512 bytes is still a single read and a single write of 4096 bytes, while one of 6144 such blocks becomes three pieces of 1 MiB.

One visible behaviour changes with the pieces. At present the log is read for the whole entry before the image is touched, so a failed read leaves that entry's range as it was. With pieces, a log that ends inside a long write can leave the earlier pieces on the image. A failed write can already leave part of an entry behind, because `writeAll` may succeed in part before it fails, so callers cannot treat a false return as all or nothing today. The comment above the function has to say this plainly.

The signature, the error texts and the order of entries stay as they are. The comment at the top of the source says that file I/O goes through positioned reads and writes, which stops being the full story once holes are punched, so it needs new wording. `fstat` brings in `sys/stat.h`, and since the new helper tests `errno` by name, I include `cerrno` for it directly.

Tests should pin down content and length first. A discard over non-zero data must read back as zeros with the bytes on either side intact, and a discard crossing the end of the file must leave the length it leaves today. A write longer than 1 MiB that is not a multiple of it, with a pattern that varies between pieces, would catch an offset mistake in the loop. Checking `st_blocks` after a large discard would show the hole, but only on a file system that supports one, so that check has to be conditional.

@@ -3,15 +3,18 @@
  * its entries could leave, turns a state's name back into the state, and replays chosen entries
  * onto a device image. readWriteLog walks the log block by block and records, for each entry,
  * where its data blocks lie, so that applyEntries can later read them straight from the log
- * descriptor. crashStates works only on the parsed flags and indices. All file I/O goes through
- * positioned reads and writes, so neither descriptor's own offset is moved.
+ * descriptor. crashStates works only on the parsed flags and indices. applyEntries moves data in
+ * pieces of bounded size, and replays a discard as a hole where the image is a file that can hold
+ * one. All file I/O is given its offset in the call, so neither descriptor's own offset is moved.
  */
 #include "write_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -24,6 +27,10 @@
 // log.
 constexpr std::uint64_t kMagic = 0x6a736677736872;
 constexpr std::uint64_t kVersion = 1;
+
+// The most bytes of an entry held in memory at once while it is replayed: 1 MiB. A discard can
+// span a whole device, so an entry's own size is no sensible size for a buffer.
+constexpr std::uint64_t kPieceSize = 1u << 20;
 
 // Decodes 8 bytes as little-endian by folding from the highest byte down: bytes 01 02 00 00 00 00
 // 00 00 give 0x0201.
@@ -55,6 +62,28 @@
 
 bool writeAll(int fd, const void* in, std::size_t size, std::uint64_t offset) {
     return whole(::pwrite, fd, static_cast<const unsigned char*>(in), size, offset);
+}
+
+// Turns the range of `size` bytes at `offset` into a hole, which reads back as zeros and takes no
+// space, and returns how many bytes from `offset` on it covered. The rest is left for the caller
+// to write as zeros:
+//  - the part past the end of the file, because a hole does not make the file longer as a write
+//    there does;
+//  - the whole range, when `fd` is not a regular file or its file system refuses the hole.
+std::uint64_t punchHole(int fd, std::uint64_t size, std::uint64_t offset) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::uint64_t end = static_cast<std::uint64_t>(info.st_size);
+    if (offset >= end) return 0;
+    const std::uint64_t inside = std::min(size, end - offset);
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(inside));
+    } while (result != 0 && errno == EINTR);
+    // No error is reported here: if something is really wrong with the image, writing the zeros
+    // fails as well and says why.
+    return result == 0 ? inside : 0;
 }
 
 // Decimal indices joined by commas with no spaces, e.g. {13, 15} gives "13,15", the form
@@ -244,9 +273,11 @@
 }
 
 // Applies the entries in the order `only` lists them and skips those that write nothing. It stops
-// at the first failure, leaving the entries before it already written to the image.
+// at the first failure, leaving the entries before it already written to the image, and possibly
+// the first pieces of the entry that failed.
 bool applyEntries(const WriteLog& log, int logFd, int imageFd, const std::vector<std::size_t>& only,
                   std::string& error) {
+    // Holds one piece at a time, so it never grows beyond kPieceSize.
     std::vector<unsigned char> buffer;
     for (std::size_t index : only) {
         if (index >= log.entries.size()) {
@@ -258,17 +289,26 @@
         // Byte counts come from blocks: 8 blocks at a block size of 512 make 4096 bytes, written
         // at byte sector × blockSize of the image.
         const std::uint64_t size = entry.sectors * log.blockSize;
-        buffer.resize(size);
-        // A discard has no data in the log, so zeros take its place.
-        if (entry.flags & kDiscard) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-        } else if (!readAll(logFd, buffer.data(), size, entry.dataOffset)) {
-            error = "cannot read entry " + std::to_string(index) + " from the log";
-            return false;
-        }
-        if (!writeAll(imageFd, buffer.data(), size, entry.sector * log.blockSize)) {
-            error = "cannot write entry " + std::to_string(index) + ": " + std::strerror(errno);
-            return false;
+        const std::uint64_t target = entry.sector * log.blockSize;
+        const bool discard = (entry.flags & kDiscard) != 0;
+        // The bytes of the entry that are on the image already. A discard starts with those that
+        // became a hole, which is often all of them, and then the loop has nothing to do.
+        std::uint64_t done = discard ? punchHole(imageFd, size, target) : 0;
+        while (done < size) {
+            const std::uint64_t piece = std::min(size - done, kPieceSize);
+            buffer.resize(piece);
+            // A discard has no data in the log, so zeros take its place.
+            if (discard) {
+                std::fill(buffer.begin(), buffer.end(), 0);
+            } else if (!readAll(logFd, buffer.data(), piece, entry.dataOffset + done)) {
+                error = "cannot read entry " + std::to_string(index) + " from the log";
+                return false;
+            }
+            if (!writeAll(imageFd, buffer.data(), piece, target + done)) {
+                error = "cannot write entry " + std::to_string(index) + ": " + std::strerror(errno);
+                return false;
+            }
+            done += piece;
         }
     }
     return true;
